Animals that have no clothes controller put on a mask or a space suit through MaskBehaviour and SpaceSuitBehaviour, but the wear queries for living bodies take no notice of either. WearsAnything says no for an animal standing in a space suit, and WearsMedicalMask relies entirely on the general clothes check. Please make a dressed animal count: a mask or a suit should satisfy WearsAnything, and a mask, but not a suit, should satisfy WearsMedicalMask. Otherwise living code treats a dressed animal as bare. Parts that carry a clothes controller must get the same answers as today.

WearsAnything fetches the ClothesController on the object it is given and returns true only if that controller exists and its wearedCloth is set. For a body part of a person that is the whole story. An animal without a controller is different: it takes a mask through MaskBehaviour or a space suit through SpaceSuitBehaviour, and each of those records the result in its own isDressed flag. WearsAnything reads neither flag, so for such an animal the null controller decides the answer and it is always false.

WearsMedicalMask has a similar weakness, though a less certain one. It hands the question to clothes::Wears with ClothType::medicalMask and adds nothing of its own. That function probably answers from the clothes controller as well, because ClothType describes a ClothBehaviour, and an animal's mask never becomes a ClothBehaviour on a controller. I still have to check its body. If it turns out to know about MaskBehaviour already, asking again here gives the same true and does no harm.

I put the animal side into one small template, AnimalWears, in the anonymous namespace, with the dressing component as its parameter. MaskBehaviour and SpaceSuitBehaviour both have a public isDressed member, so the same body serves both. The file reaches some subsystems through registered field names, but that would be roundabout here: the clothes header is already included for ClothesController, and a direct typed lookup lets the compiler check the member. I also considered widening clothes::Wears itself. That function serves the damage code too, so a change there would reach callers that have nothing to do with this request.

The controller has to keep precedence. AnimalWears returns false as soon as the object has a ClothesController, whatever other components sit beside it. In WearsAnything a controller with a set wearedCloth still gives true immediately, and a controller with nothing on falls through to two AnimalWears calls that both return false. In WearsMedicalMask the result of clothes::Wears is evaluated first, and with a controller present the second operand is false, so that result stands alone. People therefore get the answers they get today from both queries.

Take an animal with no ClothesController and a SpaceSuitBehaviour whose isDressed is true. Today controller is null and WearsAnything returns false. With the new code the controller test fails, the mask lookup finds nothing, the suit lookup finds isDressed true, and the answer is true. For the same animal WearsMedicalMask asks only about MaskBehaviour, so the suit adds nothing and the answer remains whatever clothes::Wears says. Give it a MaskBehaviour with isDressed true as well, and WearsMedicalMask returns true.

Both lookups stay on the object that was passed in, which matches how the controller lookup already works. An animal's living state probably sits on the same object as its mask or suit component, since those components react to collisions on the animal's body. Searching children would blur the question for bodies made of several parts, where a cloth on one part says nothing about another. An animal that carries the component but has not been dressed keeps isDressed false and still counts as bare.

The visible consequence lies in LivingBehaviour, which has its own WearsMedicalMask and WearsAnything members and probably forwards to these helpers. Masked animals should then be treated like masked people where symptoms are concerned, and suited or masked animals like clothed parts wherever clothing is asked about. That is the purpose of the request, but I should go through those places once to confirm that none of them assumes a controller exists after a yes. The comment inside WearsAnything that limits it to the controller becomes false and has to be reworded, and the description at the top of the file should say where the wear answers come from.

Tests should pin down both queries for an animal without a controller: undressed, with a mask only, and with a suit only. The suit-only case matters most, because it must satisfy WearsAnything without satisfying WearsMedicalMask. One more case should put an empty ClothesController next to a dressed MaskBehaviour and expect WearsAnything to return false, which fixes the precedence of the controller.

@@ -2,6 +2,8 @@
  * Lets living bodies query and notify other subsystems, looking the other side up afresh on each
  * call. Destruction and electricity components are reached through their type descriptions instead
  * of their classes, so those two helpers depend on registered field names and kinds.
+ * What a body wears is asked of its clothes controller or, for an animal without one, of the
+ * components that put a mask or a space suit on it.
  */
 #include "living/living_util.h"
 
@@ -18,6 +20,17 @@
 namespace plinthar::living_util {
 
 namespace {
+// Whether an animal has on what its component of type Dress takes: a mask for MaskBehaviour, a
+// space suit for SpaceSuitBehaviour. Looks only at components on this very object.
+template <class Dress>
+bool AnimalWears(const GameObject& part)
+{
+    // Where there is a clothes controller, it alone knows what the part wears.
+    if (part.GetComponent<ClothesController>()) return false;
+    const Dress* dress = part.GetComponent<Dress>();
+    return dress && dress->isDressed;
+}
+
 // Accepts a null component, so callers can pass the result of a failed lookup straight in.
 const FieldInfo* FindField(Component* c, std::string_view field)
 {
@@ -43,12 +56,18 @@
 
 // Clothes, missions and the controller come with their own subsystems;
 // until a scene carries them, living things behave as in a plain sandbox.
-bool WearsMedicalMask(const GameObject& part) { return clothes::Wears(part, ClothType::medicalMask); }
+bool WearsMedicalMask(const GameObject& part)
+{
+    // An animal's mask counts as a medical one; its space suit does not.
+    return clothes::Wears(part, ClothType::medicalMask) || AnimalWears<MaskBehaviour>(part);
+}
 bool WearsAnything(const GameObject& part)
 {
-    // Looks only at the clothes controller on this very object, not at other parts of the body.
+    // Looks only at this very object, not at other parts of the body: first at its clothes
+    // controller, then at the mask and the suit of an animal that has no controller.
     auto* controller = part.GetComponent<ClothesController>();
-    return controller && controller->wearedCloth;
+    if (controller && controller->wearedCloth) return true;
+    return AnimalWears<MaskBehaviour>(part) || AnimalWears<SpaceSuitBehaviour>(part);
 }
 void ReportChickenSick() { ReportMission(MissionEvent::Value, "Chicken sick"); }
 void ReportHeal() { ReportMission(MissionEvent::Value, "Heal"); }
